Settings can name a biome that the biome settings do not describe, and nothing says so. A fixed environment that is switched on, or a position in the biome order, may point at a biome without an entry. The lookup then quietly gives the first entry, so players see the wrong surroundings. Loading and checking the settings should report each such reference, naming the settings file, the field and the biome number. The asset that holds the bad reference should count as not loaded, so the game refuses to start on it, as with other settings problems.

ReadAll fills an Assets record one asset after another, each Load call adding its own lines to problems, and then returns the record as it is. Every asset is therefore judged alone. Nothing between the last Load, the one for IncrementalsSetting, and the return compares one asset with another, although this is the one moment when all of them are together and the list of problems is still open.

That matters for biomes. GeneralSetting has UseFixedEnv and FixedEnv, and BiomeSetting has BiomeOrder next to Biomes, the list of entries that say how a biome looks. BiomeSetting::GetInfo is documented to return the first entry of all when none names the requested biome. A reference to a biome with no entry is thus not an error anywhere: it probably turns into the fog and sky of another biome, and whoever edited the settings has to notice that by eye.

The FixedEnv case cannot be caught by GeneralSetting on its own, because its Load gets only the folder and the problem list and knows nothing of the biome entries. BiomeOrder could be checked inside BiomeSetting, but the question is the same one, whether a named biome has an entry, so I want both answered by the same helper in the same place. If BiomeSetting::Read already rejects such an order, which still has to be checked, its optional arrives empty and my check does not run, so no problem is reported twice.

Changing GetInfo to fail instead of falling back is the other obvious route. It would move the failure into play, and the fallback is documented behaviour that callers may rely on. Reporting at load time leaves GetInfo alone and uses the existing route for bad settings: the start-up hook logs the problems and stops the start, and the content check of a build gets the same lines through CheckSettings.

HasInfo searches Biomes directly instead of comparing GetInfo(biome).Biome with the biome. The shortcut looks neat, but with an empty Biomes list there is no first entry to fall back to, and the check itself must be safe on exactly the kind of broken data it is there to find. With std::any_of an empty list simply answers false, so each position of a filled BiomeOrder is reported. That is the reason for including the algorithm header.

The header promises that an asset with a problem stays unloaded, and that an empty result means everything is loaded. I keep both promises by resetting the optional that holds the bad reference: GeneralProd for FixedEnv, BiomeProd for BiomeOrder. Resetting only BiomeProd in both cases would blame the wrong file, since a fixed environment that nobody describes is a mistake in the general settings. The order of the two checks matters too, because CheckFixedEnv needs the biome entries and so has to run before BiomeProd can be reset.

Take general settings with UseFixedEnv true and FixedEnv set to Canyon, whose value is 1, and biome settings whose only entry is for Default. Today ReadAll adds nothing for this and returns both assets. With the check, problems gains one line saying that FixedEnv names biome 1, which has no entry in the biome settings file, and GeneralProd comes back empty. If UseFixedEnv is false, the same FixedEnv is accepted, because the value is then probably unused and a leftover there should not block a start.

For the order, take BiomeOrder holding Default, Canyon, Canyon with the same single entry. Today that passes without a word. Afterwards there are two lines, one for BiomeOrder[1] and one for BiomeOrder[2], and BiomeProd is empty. I report positions instead of distinct biomes because each position is a separate spot to correct in the file, and the index, counted from 0, leads straight to it.

When the biome asset itself fails to load, neither check runs. Without its entries every reference would look broken, and one malformed file would produce a second, misleading complaint about another. This also keeps the existing expectation that a single damaged file gives exactly its own problem line. A missing general asset skips only the FixedEnv check, so the order is still examined. The new lines follow all those from the Load calls, so the order of the existing ones does not change.

Tests should pin down the two examples above, including the exact lines and IsLoaded being false afterwards, and the case where UseFixedEnv is off and nothing is reported. One more should break the biome file while FixedEnv names Canyon and expect only the biome file's own problem. The shipped settings also have to pass the check; they probably describe both biomes, but it is worth confirming, because a gap there now stops the game at start.

@@ -3,9 +3,53 @@
 #include "engine/core/World.h"
 #include "game/core/GameWorld.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace crowdrig {
+
+namespace {
+
+/// Whether an entry describes `biome` itself; without one BiomeSetting::GetInfo falls back to
+/// the first entry of all.
+bool HasInfo(const BiomeSetting& biomes, Biome biome) {
+    return std::any_of(biomes.Biomes.begin(), biomes.Biomes.end(),
+                       [biome](const BiomeInfo& info) { return info.Biome == biome; });
+}
+
+/// The problem line for a `field` of the asset at `pathName` that names a biome without an entry.
+std::string MissingBiome(const char* pathName, const std::string& field, Biome biome) {
+    return SettingsFolder::ShownName(pathName) + ": " + field + " names biome " +
+           std::to_string(static_cast<int32_t>(biome)) + ", which has no entry in " +
+           SettingsFolder::ShownName(BiomeSetting::PATH);
+}
+
+/// False, with a problem line, when the fixed environment is in use and has no entry.
+bool CheckFixedEnv(const GeneralSetting& general, const BiomeSetting& biomes,
+                   std::vector<std::string>& problems) {
+    if (!general.UseFixedEnv || HasInfo(biomes, general.FixedEnv)) {
+        return true;
+    }
+    problems.push_back(MissingBiome(GeneralSetting::PATH, "FixedEnv", general.FixedEnv));
+    return false;
+}
+
+/// False, with one problem line per position, when the order names biomes that have no entry.
+bool CheckBiomeOrder(const BiomeSetting& biomes, std::vector<std::string>& problems) {
+    bool ok = true;
+    for (size_t i = 0; i < biomes.BiomeOrder.size(); ++i) {
+        const Biome biome = biomes.BiomeOrder[i];
+        if (!HasInfo(biomes, biome)) {
+            problems.push_back(MissingBiome(BiomeSetting::PATH, "BiomeOrder[" + std::to_string(i) + "]", biome));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 ContextValue<GameSetting::Assets> GameSetting::_assets;
 
@@ -22,6 +66,16 @@
     assets.CountryProd = CountrySetting::Load(folder, problems);
     assets.SkinProd = SkinSetting::Load(folder, problems);
     assets.IncrementalsProd = IncrementalsSetting::Load(folder, problems);
+    // The biomes that the settings name must have entries. When the biome asset itself failed,
+    // its own problem lines are enough. The asset with the bad reference stays unloaded.
+    if (assets.BiomeProd) {
+        if (assets.GeneralProd && !CheckFixedEnv(*assets.GeneralProd, *assets.BiomeProd, problems)) {
+            assets.GeneralProd.reset();
+        }
+        if (!CheckBiomeOrder(*assets.BiomeProd, problems)) {
+            assets.BiomeProd.reset();
+        }
+    }
     return assets;
 }
 
